Refuse to start a recording on a card that is nearly full. Before a recording, the card only has to take a probe a few bytes long, so one with a few kilobytes left is reported as ready and the recording fails almost at once. PrepareCard should answer kReady only when the card also has 1 MiB free, and otherwise refuse and log how much fitted. Anything written to find this out must be gone from the card afterwards. A check whose caller has stopped waiting should end early, so that it does not hold up the recording that starts meanwhile.

PrepareCard decides between kAbsent, kReady and a refusal in one job on the chores' thread. If a card is in the slot, the job answers kReady as soon as CheckSdWritable returns 0 and MakeRecordFolder succeeds. Neither result says how much space is left, so kReady currently means that the card is writable, not that a recording has anywhere to go.

The reason lies in what CheckSdWritable writes. It writes the text of kWriteProbe, which is 21 bytes long, and compares the count written with that length. A completely full card fails this comparison and is logged as "No Space...", but a card with a single free cluster passes it. The test separates full from not full, and the interesting case for a recorder is the nearly full card.

Take a card with exactly 32 KiB free, in 16 KiB clusters, with the recordings folder already made. Today the 21 bytes are written whole, CheckSdWritable returns 0, and the job answers kReady. At 44.1 kHz, 16-bit stereo sound takes 176,400 bytes per second, so those 32 KiB hold less than a fifth of a second. The user presses record, is told nothing is wrong, and loses the sound.

The direct question would be a statvfs call, but platform/sys.h declares nothing of the kind, and the sys functions are what map handheld paths to the right place on the simulator. Calling the C library with "/mnt/sd" would ask about the wrong file system on a PC. The calls I do have are open, write, close and unlink, and the file already uses them for the probe. So I measure by writing: CardHasRoom fills the probe up to kRoomNeeded and drops it again.

I considered simply making the write inside CheckSdWritable larger. It is a public function that promises 0 when the card takes the write probe, and that question is worth keeping separate from whether there is room for a recording. There is also a matter of order: CheckSdWritable runs before MakeRecordFolder, so space measured there could still be used up by the folders. Asking for room as the third condition means the folder's own clusters are already taken when the measurement starts.

For the amount I choose 1 MiB. It comes to nearly six seconds of 16-bit stereo sound at 44.1 kHz, which is enough to make starting sensible, and small enough to write before every recording. It is a floor for starting and makes no promise about how long a recording can run. A card with just over 1 MiB free is still ready, and will still fill up soon.

The fill goes in steps of kRoomStep, 16 KiB, so a card with enough room takes 64 whole writes. A short write adds what it managed to filled, and the loop asks for the remainder. A result of 0 or -1 ends the loop. That makes the count in the log line meaningful, and std::min keeps the last request from going past kRoomNeeded when an earlier write was short.

With the 32 KiB card, the new check writes 16,384 bytes twice, and the third write fails. filled is then 32,768, the probe is dropped, and the log says that only 32 of the 1024 KiB fitted. CardHasRoom returns false, the answer keeps its initial kRefused, and the caller gets a refusal. With 10 MiB free, filled reaches 1,048,576, nothing is logged by the room check, and the answer is kReady as it is today.

The cost is time on a slow card, and the caller has a limit: view/runcontrol.cpp passes budget::kCardAnswer as the wait. When the wait runs out, PrepareCard returns kBusy and the recording starts anyway. The chores run in the order they were asked for, so that recording's files wait behind this job. Continuing to fill a megabyte for an answer that nobody reads would make the delay worse.

That is why the job and its caller share more than the answer. CardInquiry holds the CardAnswer and an atomic given_up flag, and PrepareCard sets the flag once RunWithin has returned false. CardHasRoom reads it before each step, so at most the write in progress has to finish before the probe is closed and removed. The flag has to be atomic because the two threads touch it at the same time. The answer itself does not, since it is read only after RunWithin has returned true.

An abandoned check must not claim that the card is short of room, because it stopped for another reason. So the log line is written only if given_up is still false. If the flag is set just after a write has really failed, the line is lost, which is harmless: the caller has already been answered with kBusy and the recording goes ahead in any case.

Both checks now finish with the same two calls, close and then unlink, so I put them in DropProbe and let CheckSdWritable use it too. Its result and its messages do not depend on this. A power cut in the middle of the fill can leave a probe of up to 1 MiB behind, but the retry at the end of OpenProbe unlinks a leftover and opens again, so the next check clears it. If the second open fails, CardHasRoom logs that and refuses.

While the probe is full, it briefly occupies up to 1 MiB that another writer could want. PrepareCard is called before a recording begins, so probably no other recording is being written at that moment, but this still has to be checked for one recording started right after another. The space comes back with the unlink, before the job can answer kReady.

A test should pin down that a card with less than 1 MiB free gives kRefused, that one with plenty gives kReady, and that no probe file remains in either case. Another should let short writes add up to the full amount and expect kReady. The abandoned case needs a write that blocks beyond the wait: PrepareCard returns kBusy, and after the write is released the job makes no more fill writes, removes the probe and logs no shortage.

@@ -1,11 +1,14 @@
 /*
  * Prepares the SD card for recordings, names each new recording and removes a failed one.
- * PrepareCard runs the write probe and the folder check on the chores' thread through RunWithin.
- * When the wait runs out it returns kBusy, and the job still writes its answer into the shared
- * slot later. NameNewRecording and RemoveRecording build on the same recordings folder.
+ * PrepareCard runs the write probe, the folder check and the room check on the chores' thread
+ * through RunWithin. When the wait runs out it returns kBusy; the job then cuts the room check
+ * short, and whatever it still answers goes into the shared inquiry, which nobody reads any more.
+ * NameNewRecording and RemoveRecording build on the same recordings folder.
  */
 #include "view/recordfiles.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,10 @@
 constexpr const char* kUnit = "recorderview.cpp";
 constexpr const char* kRecordFolder = "/mnt/sd/music/rec";
 constexpr const char* kWriteProbe = "/mnt/sd/%%_tmp_.tmp%%";
+// What must be free on the card for a recording to start: 1 MiB, nearly six seconds of 16-bit
+// stereo sound at 44.1 kHz. It is filled in steps, so a check given up on ends between two of them.
+constexpr size_t kRoomNeeded = 1024 * 1024;
+constexpr size_t kRoomStep = 16 * 1024;
 constexpr unsigned kTypeMask = 0xF000;
 constexpr unsigned kTypeFolder = 0x4000;
 constexpr unsigned kTypeRegular = 0x8000;
@@ -49,6 +56,13 @@
     return fd;
 }
 
+// Closes the probe and removes it, which frees the room it took.
+void DropProbe(int fd)
+{
+    sys::close(fd);
+    sys::unlink(kWriteProbe);
+}
+
 // mkdir -p, one component at a time.
 void MakeFolders(const char* path)
 {
@@ -69,6 +83,43 @@
     return TypeOf(kRecordFolder) == kTypeFolder;
 }
 
+// What PrepareCard and its job share.
+struct CardInquiry {
+    // Read by PrepareCard only once the job has run.
+    CardAnswer answer = CardAnswer::kRefused;
+    // Set when the wait ran out: nobody reads the answer any more.
+    std::atomic<bool> given_up{false};
+};
+
+// The card has kRoomNeeded free: the probe is filled to that size, then dropped. Asked once the
+// recordings folder is there, so the room the folder takes is not counted as free.
+// `given_up` ends the filling early, and the result then tells nothing about the card.
+bool CardHasRoom(const std::atomic<bool>& given_up)
+{
+    const int fd = OpenProbe();
+    if (fd < 0) {
+        LogMessage(kUnit, __LINE__, "Can't open the probe for the room check...\n");
+        return false;
+    }
+    const std::string zeros(kRoomStep, '\0');
+    size_t filled = 0;
+    while (filled < kRoomNeeded && !given_up) {
+        const size_t step = std::min(kRoomStep, kRoomNeeded - filled);
+        const ssize_t written = sys::write(fd, zeros.data(), step);
+        // A short write still counts for what it took; the next one meets the end of the room.
+        if (written <= 0)
+            break;
+        filled += static_cast<size_t>(written);
+    }
+    DropProbe(fd);
+    if (filled >= kRoomNeeded)
+        return true;
+    if (!given_up)
+        LogMessage(kUnit, __LINE__, "Only %zu of the %zu KiB a recording needs fitted...\n",
+                   filled / 1024, kRoomNeeded / 1024);
+    return false;
+}
+
 }  // namespace
 
 int CheckSdWritable()
@@ -80,9 +131,8 @@
     }
     const size_t length = std::strlen(kWriteProbe);
     const ssize_t written = sys::write(fd, kWriteProbe, length);
-    sys::close(fd);
     // The probe is removed whether the write was whole or short.
-    sys::unlink(kWriteProbe);
+    DropProbe(fd);
     // A short write, such as on a full card, counts as no space.
     if (written == static_cast<ssize_t>(length))
         return 0;
@@ -106,18 +156,21 @@
 CardAnswer PrepareCard(CardChores& chores, std::function<bool()> card_absent,
                        std::chrono::milliseconds wait)
 {
-    // Shared: a job the wait gave up on still writes its answer.
-    const auto answer = std::make_shared<CardAnswer>(CardAnswer::kRefused);
+    // Shared: a job the wait gave up on still uses it.
+    const auto inquiry = std::make_shared<CardInquiry>();
     const bool answered = chores.RunWithin(
-        [answer, card_absent = std::move(card_absent)] {
+        [inquiry, card_absent = std::move(card_absent)] {
             if (card_absent())
-                *answer = CardAnswer::kAbsent;
-            else if (CheckSdWritable() == 0 && MakeRecordFolder())
-                *answer = CardAnswer::kReady;
+                inquiry->answer = CardAnswer::kAbsent;
+            else if (CheckSdWritable() == 0 && MakeRecordFolder() &&
+                     CardHasRoom(inquiry->given_up))
+                inquiry->answer = CardAnswer::kReady;
         },
         wait);
     if (answered)
-        return *answer;
+        return inquiry->answer;
+    // The recording's own files are queued behind the job, so it must not fill the probe for nothing.
+    inquiry->given_up = true;
     LogMessage(kUnit, __LINE__, "The card is busy: the recording starts, and waits for it...\n");
     return CardAnswer::kBusy;
 }
